The campaign tests judge a run by its own probes and by the saved files, but none opens the level select in a newly started program to see whether that progress is read back. A win that is shown correctly and saved in a form the next start misreads would go unnoticed. The tests should cover a restart after the clicked road, after the bot's full campaign, after a level 1 win that nobody clicks away, and after a visit without a fight. Viewing the levels must leave the saved progress alone. Players rely on finding their campaign where they left it.

The road test ends with probes of the process that has just played level 1. It reads the level buttons from the `back` probe and expects level 2 to be open and pulsing, level 3 to be closed and `pageIndex` to be 0. These values describe what the running program holds in memory. They say nothing about what a player finds after closing the program and starting it again.

The bot test approaches the matter from the other side. It reads the files after the run and expects a positive `combo` and a `lock` of 1 for the levels it loops over, and more money than before. That proves something was written. It doesn't prove that a new process turns the same text back into open, graded buttons.

Between the two lies a gap: the step from saved file to level select, for files that the program wrote itself. Suppose level 1's record is saved with a figure that the loader later takes for an unfinished level. The `back` probe still shows the right grade, and a positive number in the file still satisfies the bot test. The player, however, sees level 1 unfinished on the next start, and neither check fails.

I want the restart to be a real second process over the same data folder. Going back to the start screen within one process would be cheaper, but the program could then answer from memory, and that is exactly the answer I don't want. `RunBrawlProgram` launches a new process on each call, so a second call with the same `--data-dir` does what is needed.

The restart is the same in every case, so it belongs in one helper, `LevelsAfterRestart`. It clicks `Canvas/btn_start` at 1 s, probes the level select at 1.5 s and quits. The road test probably uses the same click and timing on its way in, so I reuse a path that is already known to work. No autoplay flag is passed, because no battle is entered.

The helper returns a value, so it can't use gtest's `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks for the exit code, the scene and the number of buttons, and then resizes the result to `kLevels`. If the probe is missing, the count check has already failed, and callers still index safely into empty strings. Without the resize, a failed start would turn into an out-of-range access in every caller that indexes the result directly.

A restart that only looks should not change any progress either. For this I add `SavedProgress`, which collects `passTime`, `combo` and `lock` for all twelve levels into one vector, and the helper compares that vector before and after its run. I compare figures and not the raw file text, because the program may be free to write the same data with other spacing. A check on bytes would pin down a format that nobody has promised.

For the road test, the strongest expectation is that the restarted level select equals the one the player last saw. `ExpectSameLevels` compares `open`, `grade` and `pulse` button by button and names the field in the failure message. I leave `pageIndex` out, because the page shown on return follows the level just finished, and a new process may well have no such level to follow.

With values, the road goes like this. The present lines see level 2 with `open` equal to `true` and level 3 with `false` in the `back` probe, and then the test ends. Under the new lines the files must also hold a positive `passTime` for level 1, a `lock` of 1 for level 2 and a `lock` of 0 for level 3. The restarted program must then show the same `true` and `false` again. If the lock of level 2 stayed 0 in the file, the present test would pass and the new one would fail twice, once at the file and once at the button.

For the bot's campaign there is no last look at the level select to compare with, so I state the outcome directly: all twelve buttons are open and every grade is at least 0. I convert the grade with `std::stoi` instead of comparing it with `-1` as text. `Value` returns an empty string for a missing key, and an empty string differs from `-1`, so a text comparison would accept a button without any grade. `std::stoi` throws on the empty string, which gtest reports as a failure.

Two cases deserve tests of their own. The first is a folder in which only the tutorial has been won and no fight follows. Level 0 must show grade 0, level 1 must be open, unfinished and pulsing, and the rest must be closed; a second start must show the same. It is cheap, and it separates a fault in reading from a fault in saving: if this test fails, the longer ones have nothing to add.

The second case is a win after which nobody clicks anything. The run starts on level 1, lets the bot fight and quits at 200 s, so the way back to the level select is never taken. A player who closes the program after the win is in the same position. The saved `passTime` must be positive and the restarted button must carry a grade. I don't check level 2 there, because the moment at which the next level is unlocked is something I would have to confirm first, and the road test covers level 2 after the way back.

I considered comparing the restarted grade with one computed from the saved `passTime`. That would copy the program's grading thresholds into the tests and tie them to values that belong to the game's balance. Comparing with the buttons seen before the restart, or asking merely for a real grade, catches a lost record without that burden.

The remaining work is in the comments. The opening comment and the one above the namespace describe what the tests look at, and the comment on the bot test says that the proof is in the files it leaves. Each of these has to mention the restart, or it would understate what the tests do. The existing checks keep their expected values, since the restart only adds to what they establish. The extra cost is a few short runs without a battle and one fight of level 1.

@@ -3,7 +3,9 @@
  * probes it printed and the XML files it left behind. Each test builds a data folder through
  * TutorialWon, so that level 1 can be entered at once, and hands it over with --data-dir. The
  * click tests pick probes by label and step down into their nested parts, while the seeded bot
- * tests read the saved files after the run. Three revive tests share Fall, which brings the hero
+ * tests read the saved files after the run. The restart checks start the program once more over
+ * the folder that a run left and look at the level buttons it shows, since a file that was written
+ * may still be read back wrongly. Three revive tests share Fall, which brings the hero
  * to the offer by 10 s, so their own script lines begin at 10.5 s.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 #include "tests/e2e/ProbeText.h"
 
 // The campaign's road in the real program: start screen, level select, loading, battle, result
-// panel and back, played by script clicks and by the bot, and every answer of the revive's host.
+// panel and back, played by script clicks and by the bot, the progress found again after a restart,
+// and every answer of the revive's host.
 namespace {
 
 namespace fs = std::filesystem;
@@ -74,6 +77,52 @@
     return Items(Part(Part(probe, "Levels"), "levels"));
 }
 
+// The figures which the files in `data` hold on the levels: passTime, combo and lock of level 0,
+// then those of level 1 and so on. -1 stands for a figure that isn't there.
+std::vector<double> SavedProgress(const fs::path& data) {
+    const std::string maps = FileText(data / "MapInfo.xml"), locks = FileText(data / "levelLock.xml");
+    std::vector<double> figures;
+    for (int level = 0; level < kLevels; ++level) {
+        figures.push_back(Attribute(maps, "levelId", level, "passTime"));
+        figures.push_back(Attribute(maps, "levelId", level, "combo"));
+        figures.push_back(Attribute(locks, "id", level, "lock"));
+    }
+    return figures;
+}
+
+// The level buttons which a newly started program shows over the files in `data`. It is a process
+// of its own, so nothing but the files can tell it what was won before. The result always has
+// kLevels entries and may be indexed by level id at once.
+std::vector<std::string> LevelsAfterRestart(const fs::path& data) {
+    const std::vector<double> saved = SavedProgress(data);
+    // No autoplay flag: the script goes as far as the level select and enters no battle.
+    const BrawlRun run = RunBrawlProgram("--headless --seed 1 --data-dir " + data.string(),
+                                         "at 1 click Canvas/btn_start\n"
+                                         "at 1.5 probe select\n"
+                                         "at 1.5 quit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    const std::string select = Labelled(run, "select");
+    EXPECT_EQ(Value(select, "scene"), "1") << select;
+    EXPECT_EQ(SavedProgress(data), saved) << "looking at the levels changes no progress";
+    std::vector<std::string> levels = Levels(select);
+    EXPECT_EQ(levels.size(), static_cast<size_t>(kLevels)) << select;
+    // After a failed start the missing buttons become empty strings, so that callers don't read
+    // past the end; the test has failed by then.
+    levels.resize(static_cast<size_t>(kLevels));
+    return levels;
+}
+
+// Compares the buttons one by one. The page isn't part of it: it follows the level just finished,
+// which a new process need not know.
+void ExpectSameLevels(const std::vector<std::string>& shown, const std::vector<std::string>& restarted) {
+    ASSERT_EQ(shown.size(), restarted.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* field : {"open", "grade", "pulse"})
+            EXPECT_EQ(Value(restarted[i], field), Value(shown[i], field)) << field;
+    }
+}
+
 // The clicks drive the menus and --autoplay-fights leaves the battle to the bot. Loading begins
 // after the click at 2 s and the result is probed at 50 s, so loading, fight and the counting up
 // of the bonus must fit into 48 s. The four seconds between btn_continue and the last probe leave
@@ -141,6 +190,14 @@
     EXPECT_EQ(Value(after[2], "pulse"), "true");
     EXPECT_EQ(Value(after[3], "open"), "false");
     EXPECT_EQ(Value(Part(back, "Levels"), "pageIndex"), "0") << "the page of the level just finished";
+
+    // So far the running program has spoken from memory. The win must also be in the files, and a
+    // restarted program must show the buttons as the player last saw them.
+    const std::string maps = FileText(data / "MapInfo.xml"), locks = FileText(data / "levelLock.xml");
+    EXPECT_GT(Attribute(maps, "levelId", 1, "passTime"), 0) << maps;
+    EXPECT_EQ(Attribute(locks, "id", 2, "lock"), 1) << locks;
+    EXPECT_EQ(Attribute(locks, "id", 3, "lock"), 0) << locks;
+    ExpectSameLevels(after, LevelsAfterRestart(data));
 }
 
 // The coins a hero file holds; -1 when it has none.
@@ -156,7 +213,8 @@
 // share save files.
 class BotRoad : public ::testing::TestWithParam<int> {};
 
-// The bot does everything, menus included (--autoplay), and the proof is in the files it leaves.
+// The bot does everything, menus included (--autoplay), and the proof is in the files it leaves
+// and in the level buttons that a restarted program makes of them.
 // 1500 s for eleven levels gives about 136 s each, with loading and menus in that time.
 TEST_P(BotRoad, TheBotPlaysLevelsOneToElevenInARowFromTheStartScreen) {
     const fs::path data = TutorialWon("bot" + std::to_string(GetParam()));
@@ -177,6 +235,16 @@
         EXPECT_EQ(Attribute(locks, "id", level, "lock"), 1);
     }
     EXPECT_GT(Money(data / "HeroInfo.xml"), moneyBefore) << "coins and bonuses were saved";
+
+    // The tutorial's level 0 is included here: it has to stay finished through the whole campaign.
+    const std::vector<std::string> restarted = LevelsAfterRestart(data);
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const std::string& button = restarted[static_cast<size_t>(level)];
+        EXPECT_EQ(Value(button, "open"), "true") << button;
+        // As a number, because a missing grade would also differ from the text "-1".
+        EXPECT_GE(std::stoi(Value(button, "grade")), 0) << button;
+    }
 }
 
 // Names the instances Seed1 to Seed3, so a failure tells which seed to run again.
@@ -215,6 +283,37 @@
                   Attribute(aloneMaps, "levelId", kSecond, figure))
             << roadMaps;
     }
+}
+
+// Nothing is played here, so a failure points at the reading of the files and not at the saving of
+// a win. The second start has to find what the first one found.
+TEST(CampaignRoad, ARestartWithoutAFightShowsTheSameLevels) {
+    const fs::path data = TutorialWon("idle");
+    const std::vector<std::string> first = LevelsAfterRestart(data);
+    EXPECT_EQ(Value(first[0], "open"), "true");
+    EXPECT_EQ(Value(first[0], "grade"), "0") << "the tutorial's S";
+    EXPECT_EQ(Value(first[1], "open"), "true");
+    EXPECT_EQ(Value(first[1], "grade"), "-1");
+    EXPECT_EQ(Value(first[1], "pulse"), "true");
+    for (int i = 2; i < kLevels; ++i) EXPECT_EQ(Value(first[static_cast<size_t>(i)], "open"), "false") << i;
+    ExpectSameLevels(first, LevelsAfterRestart(data));
+}
+
+// The program is quit after the win without a click, so the way back to the level select is never
+// taken. Level 2 is left to the road test, which does take it.
+TEST(CampaignRoad, AWinThatNobodyClicksAwayIsFoundAgainAfterARestart) {
+    const fs::path data = TutorialWon("unclicked");
+    const BrawlRun run =
+        RunBrawlProgram("--headless --autoplay-fights --seed 4 --level 1 --data-dir " + data.string(),
+                        "at 200 quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const std::string maps = FileText(data / "MapInfo.xml");
+    ASSERT_GT(Attribute(maps, "levelId", 1, "passTime"), 0) << maps;
+
+    const std::vector<std::string> restarted = LevelsAfterRestart(data);
+    EXPECT_EQ(Value(restarted[0], "grade"), "0") << "the tutorial's S is still there";
+    EXPECT_EQ(Value(restarted[1], "open"), "true");
+    EXPECT_GE(std::stoi(Value(restarted[1], "grade")), 0) << restarted[1];
 }
 
 // A hero with one hit point who runs into the first enemies falls within a few seconds; the
